When commands come from a pipe or file and an ending signal or a read error interrupts a line, the part received so far is returned as if it were a complete line. A truncated command could then be run while the program is supposed to be ending. Such a fragment should be discarded and the read should yield no line. A last line without a newline at the real end of input must still be returned.

In StreamReader, fill() returns a bool, and its comment says that false covers three cases: the input's end, an error and an ending signal. read() therefore cannot tell them apart. When fill() returns false, read() returns std::nullopt only if line is empty, and otherwise returns whatever line has collected. That is right at the end of the input, where a file may simply lack its last newline. It is wrong for the other two cases, because the rest of the line may still have been on its way. The LineReader interface also promises no line when a signal broke the wait, so the present result contradicts it.

Suppose the writer has sent "level 1" and is about to send "25" and a newline when a SIGTERM arrives. Today fill() returns false, line holds "level 1", and read() returns that text as a line. With the new code fill() reports Fill::Broken and read() returns std::nullopt. If the writer instead sends "level 1" and closes the pipe, ::read gives 0, fill() reports Fill::End, and read() still returns "level 1", as it does now. The next call finds the end again with an empty line and returns std::nullopt.

The interactive command uses this reader whenever the console is not interactive, so the lines are the session's commands. A shortened number can still be a valid command with a different meaning, which is worse than losing the line. I considered having read() check firstEndingSignal() after a failed fill(), but that would miss read errors, and it would also discard an unterminated last line if a signal came just after the end had been reached. Only fill() knows which case occurred, so it should say so through a small enum with Input, End and Broken. Throwing on a read error is another option, but the interface describes no exception, and callers probably do not expect one. Returning no line keeps to what they already handle.

EINTR from ::read still leads back to the wait. Any other negative count now returns Fill::Broken before m_next and m_end are touched. That is safe because read() calls fill() only when the two are equal, so the buffer simply remains empty. For a count of 0 both become 0, as before. A signal or an error that comes while line is empty gives std::nullopt both before and after the change, so the difference is limited to a line that has already begun.

A test can use a pipe: write some text without a newline, let an ending signal arrive while read() waits, and expect no line. A second case should write the same text, close the write end, and expect the text followed by no line. For the error branch, a descriptor on which ::read fails at once only covers the empty line. An error in the middle of a line is harder to provoke and probably has to be checked by reading the code.

@@ -36,8 +36,15 @@
     {
         std::string line;
         while (true) {
-            if (m_next == m_end && !fill())
-                return line.empty() ? std::nullopt : std::optional(line);
+            if (m_next == m_end) {
+                const Fill filled = fill();
+                // What came of a line before a signal or an error may be a different command
+                // from the whole line: it is dropped. The input's last line may lack its end.
+                if (filled == Fill::Broken || (filled == Fill::End && line.empty()))
+                    return std::nullopt;
+                if (filled == Fill::End)
+                    return line;
+            }
             const char c = m_buffer[m_next++];
             if (c == '\n')
                 return line;
@@ -48,18 +55,26 @@
     void remember(const std::string &) override {}
 
 private:
-    // False at the input's end, on an error or for an ending signal.
-    bool fill()
+    enum class Fill {
+        Input, // the buffer holds input again
+        End, // the input is over
+        Broken, // an error or an ending signal broke the reading off
+    };
+
+    // Called with the buffer used up, which stays so unless the result is Fill::Input.
+    Fill fill()
     {
         while (waitForInput(m_fd)) {
             const ssize_t count = ::read(m_fd, m_buffer, sizeof m_buffer);
             if (count < 0 && errno == EINTR)
                 continue;
+            if (count < 0)
+                return Fill::Broken;
             m_next = 0;
-            m_end = count > 0 ? std::size_t(count) : 0;
-            return count > 0;
+            m_end = std::size_t(count);
+            return count > 0 ? Fill::Input : Fill::End;
         }
-        return false;
+        return Fill::Broken;
     }
 
     int m_fd;
